In the command argument reader, each command that takes arguments has to spell out its own name again for the error texts, although the table that picks its reader already knows it. Each key also needs its own hand-written check and forwarding of the error. A copied reader can therefore blame the wrong command, and a forgotten check would use a failed result. Make each command's reading state just its keys and their kinds, with the name and the error handling settled once. Accepted bodies, error texts and the choice of which problem is reported must stay as they are.

The readers carry more than they need to. `read_notify` has four keys, and for each of them it calls a helper, tests the returned `Checked`, forwards `error()` through `tl::unexpected`, and later dereferences and moves the value. What is specific to `notify` is four key names, their kinds and the members they fill. The rest is the same shape in every reader that takes arguments.

The command name is repeated as well. A reader is chosen by finding the command in a table, so by the time `reader->read(arguments)` runs, the name is already known in `read_command_arguments`. The readers do not receive it, though, because `Reader` takes only a `const Json&`. So `read_attach` writes `command_name::attach` again, `read_set_badge` writes `command_name::set_badge`, and so on. Nothing ties that second mention to the row that led to the reader.

That gives two easy mistakes when a command is added by copying a neighbour. If the constant is not changed, the page gets an error text about a different command, and this compiles without complaint. If a check is left out, the code dereferences a `Checked` that holds an error. The comment in `read_notify` warns about exactly this, which tells me that the structure does not prevent it.

I want one object that stands for the arguments of a single call. It holds the command name, a reference to the parsed JSON object and the first problem found. The three helpers become its member functions, so a reader passes only a key. I call it `ArgumentReader`, and it keeps the helper names `optional_string`, `required_string` and `required_u32`, because their meaning for a key does not change.

The members return plain values instead of `Checked`. When a key is missing or has the wrong type, they record the problem and return a filler: an empty string, an empty optional or 0. A reader can then be a single designated initialiser, for example `SetServerArguments{.url = keys.optional_string("url")}`. The readers return `CommandArguments` directly, and `read_command_arguments` tests `problem()` in one place before it hands anything back.

The fillers are the delicate part of this design. A refused `count` yields 0, which is also a perfectly valid badge count, so the value alone cannot tell the two apart. That is acceptable only because the record never leaves `read_command_arguments` when a problem is recorded. I put the test there rather than in each reader, since a test per reader would bring back the step that can be forgotten.

A macro that tests and returns early would shorten the code too, but it hides control flow and still leaves the command name to each reader. Chaining with `and_then` on `tl::expected` would nest four levels deep for `notify`. Passing `command` as a second parameter to the present functions would fix the duplicated name but leave all the checks in place. Throwing from the helpers would be short, yet this code reports failure through `tl::expected` and even parses with exceptions off, so it would not fit.

Which problem gets reported is observable, so it must not move. Today the first failing read returns at once. In the new form the later reads still run, but `refuse` stores a text only when `problem_` is empty, so the earliest problem wins. The order of the reads is also fixed: the clauses of a braced initialiser are evaluated in the order they are written. That guarantee would not hold for ordinary function arguments, which is a reason to keep the braces, and the comment in `read_notify` should say so.

Take the `notify` body `{"body": 5}`. Today `required_string` fails for `title` with "missing required key", and `read_notify` returns that text before it looks at `body`. In the new form the missing `title` is recorded and an empty string returned. Then `body` is read and found not to be a string, but `refuse` keeps the earlier text. The two optional keys are absent, which is no problem. `read_command_arguments` sees the recorded text and returns it, so the page gets the same answer about `title`.

Take also a body for the unlisten command with `event` set to "x" and `id` set to 4294967296. Today `event` succeeds, `id` is refused with "expected an unsigned 32-bit integer", and the error is forwarded. In the new form `refusal` records that same text and returns 0, so the reader briefly builds a record with `event` "x" and `id` 0. That record is discarded because `problem()` is set. With `id` 4294967295 no problem is recorded, and the record carries that number under both forms.

Inside `required_u32` I want to disturb as little as possible. Its `refusal` lambda can stay, with a body that records the problem and returns a `std::uint32_t` zero. The range check on the unsigned value and the treatment of negative integers can then stay word for word, which matters because those rules are the subtle part of the function. Absence and an explicit null also keep their meaning, since both still go through `present_value`.

Lifetimes need a look because the new object holds a `std::string_view` and a reference. Both refer to things that live in `read_command_arguments`: its `command` parameter and its local `arguments`. The `ArgumentReader` is created after the object check and dies with the same function. The strings in the result are copies made by `get<std::string>()`, and the problem text is an owned string, so nothing returned points back into the JSON. The cost of continuing after a failure is at most a few extra lookups and string copies on the error path.

The readers for commands without arguments need only the new signature. `read_nothing` still returns `Arguments{}` and never touches the object, so no problem can be recorded and the record always comes back. The public function keeps its signature, returning either a `CommandArguments` or a `std::string`, so callers need no change. The opening comment of the file does need rewording, because it describes free helpers and a read that ends at the first failure.

Tests should pin down what the page can observe. The most useful case is a `notify` body with two faults, such as `{"body": 5}`, which has to mention `title` and not `body`. Next comes a body whose first key is right and whose second is wrong, to show that a later problem is still returned and no half-filled record escapes. For each command with arguments, one bad key should produce a text that names that very command. Finally, a badge count of 0 must succeed while a missing `count` must fail, because the filler for the latter is also 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a command name and the raw body of its call into a typed argument record, or into error
  * text. read_command_arguments finds the name in a table of readers, parses the body, and passes
- * the resulting JSON object to that command's reader. The reader pulls out its keys through the
- * optional_string, required_string and required_u32 helpers, and the first failure ends the read
- * with its text. No state is kept between calls.
+ * the resulting JSON object, wrapped in an ArgumentReader, to that command's reader. The reader
+ * pulls out its keys through optional_string, required_string and required_u32. The ArgumentReader
+ * keeps the text of the first failure, which is then returned in place of the record. No state is
+ * kept between calls.
  */
 #include "web/command_arguments.h"
 
@@ -48,25 +49,56 @@
   return &*found;
 }
 
-Checked<std::optional<std::string>> optional_string(const Json& arguments, std::string_view command,
-                                                    const char* key) {
-  const Json* value = present_value(arguments, key);
-  // Absence is a success holding an empty optional, so callers must tell two layers apart: the
-  // outer one says whether the read worked, the inner one whether a value was given.
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string())
-    return tl::unexpected(invalid_argument(command, key, "expected a string"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-Checked<std::string> required_string(const Json& arguments, std::string_view command,
-                                     const char* key) {
-  const Json* value = present_value(arguments, key);
+// Reads the arguments of one call key by key and remembers the first problem, so that a command's
+// reader can ask for its keys in a row without checking each one. A key with a problem yields a
+// filler (an empty string, nothing or 0), so problem() must be tested before the values are used.
+class ArgumentReader {
+ public:
+  // Neither the name nor the object is copied: both must outlive the ArgumentReader.
+  ArgumentReader(std::string_view command, const Json& arguments)
+      : command_(command), arguments_(arguments) {}
+
+  std::optional<std::string> optional_string(const char* key);
+  std::string required_string(const char* key);
+  std::uint32_t required_u32(const char* key);
+
+  // The error text of the first problem, or nothing while there has been none.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  // Later problems are dropped, so the order of the reads decides which one is reported.
+  void refuse(const char* key, std::string_view problem) {
+    if (!problem_) problem_ = invalid_argument(command_, key, problem);
+  }
+
+  std::string_view command_;
+  const Json& arguments_;
+  std::optional<std::string> problem_;
+};
+
+std::optional<std::string> ArgumentReader::optional_string(const char* key) {
+  const Json* value = present_value(arguments_, key);
+  // Absence is no problem. A value of the wrong type gives nothing as well, but is recorded.
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    refuse(key, "expected a string");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+std::string ArgumentReader::required_string(const char* key) {
+  const Json* value = present_value(arguments_, key);
   // An explicit null lands here too, since present_value treats it as absent: {"title": null}
   // gives the missing-key error, not the wrong-type one.
-  if (!value) return tl::unexpected(invalid_argument(command, key, "missing required key"));
-  if (!value->is_string())
-    return tl::unexpected(invalid_argument(command, key, "expected a string"));
+  if (!value) {
+    refuse(key, "missing required key");
+    return {};
+  }
+  if (!value->is_string()) {
+    refuse(key, "expected a string");
+    return {};
+  }
   return value->get<std::string>();
 }
 
@@ -74,12 +106,15 @@
 // to the parser (2.0 and 1e3 included), as is an integer too large for 64 bits,
 // so only its integer kinds can hold a count. A negative integer is refused;
 // "-0" is zero.
-Checked<std::uint32_t> required_u32(const Json& arguments, std::string_view command,
-                                    const char* key) {
-  const Json* value = present_value(arguments, key);
-  if (!value) return tl::unexpected(invalid_argument(command, key, "missing required key"));
+std::uint32_t ArgumentReader::required_u32(const char* key) {
+  const Json* value = present_value(arguments_, key);
+  if (!value) {
+    refuse(key, "missing required key");
+    return 0;
+  }
   const auto refusal = [&] {
-    return tl::unexpected(invalid_argument(command, key, "expected an unsigned 32-bit integer"));
+    refuse(key, "expected an unsigned 32-bit integer");
+    return std::uint32_t{0};
   };
   // The parser stores non-negative integers as unsigned, so they are read at 64 bits and
   // range-checked before narrowing: 4294967295 passes, while 4294967296 is refused rather than
@@ -96,64 +131,44 @@
   return refusal();
 }
 
-using Reader = Checked<CommandArguments> (*)(const Json&);
-
-Checked<CommandArguments> read_attach(const Json& arguments) {
-  auto api_origin = optional_string(arguments, command_name::attach, "apiOrigin");
-  if (!api_origin) return tl::unexpected(api_origin.error());
-  return AttachArguments{.api_origin = std::move(*api_origin)};
-}
-
-Checked<CommandArguments> read_notify(const Json& arguments) {
-  constexpr std::string_view command = command_name::notify;
-  // The order of the reads decides which problem is reported: {"body": 5} fails on the missing
-  // title, and the wrong type of body is never mentioned. Each result must be checked before it is
-  // dereferenced below.
-  auto title = required_string(arguments, command, "title");
-  if (!title) return tl::unexpected(title.error());
-  auto body = required_string(arguments, command, "body");
-  if (!body) return tl::unexpected(body.error());
-  auto path = optional_string(arguments, command, "path");
-  if (!path) return tl::unexpected(path.error());
-  auto notification = optional_string(arguments, command, "notification");
-  if (!notification) return tl::unexpected(notification.error());
-  return NotifyArguments{.title = std::move(*title),
-                         .body = std::move(*body),
-                         .path = std::move(*path),
-                         .notification = std::move(*notification)};
-}
-
-Checked<CommandArguments> read_set_badge(const Json& arguments) {
-  auto count = required_u32(arguments, command_name::set_badge, "count");
-  if (!count) return tl::unexpected(count.error());
-  return SetBadgeArguments{.count = *count};
-}
-
-Checked<CommandArguments> read_set_server(const Json& arguments) {
-  auto address = optional_string(arguments, command_name::set_server, "url");
-  if (!address) return tl::unexpected(address.error());
-  return SetServerArguments{.url = std::move(*address)};
-}
-
-Checked<CommandArguments> read_listen(const Json& arguments) {
-  auto event = required_string(arguments, command_name::event_listen, "event");
-  if (!event) return tl::unexpected(event.error());
-  return ListenArguments{.event = std::move(*event)};
-}
-
-Checked<CommandArguments> read_unlisten(const Json& arguments) {
-  constexpr std::string_view command = command_name::event_unlisten;
-  auto event = required_string(arguments, command, "event");
-  if (!event) return tl::unexpected(event.error());
-  auto id = required_u32(arguments, command, "id");
-  if (!id) return tl::unexpected(id.error());
-  return UnlistenArguments{.event = std::move(*event), .id = *id};
+// Builds the record of one command. A reader does not look for problems itself:
+// read_command_arguments does so after it returns, and drops the record if there was one.
+using Reader = CommandArguments (*)(ArgumentReader&);
+
+CommandArguments read_attach(ArgumentReader& keys) {
+  return AttachArguments{.api_origin = keys.optional_string("apiOrigin")};
+}
+
+CommandArguments read_notify(ArgumentReader& keys) {
+  // Braces evaluate their initialisers in the order written, and that order decides which problem
+  // is reported: {"body": 5} fails on the missing title, and the wrong type of body is never
+  // mentioned.
+  return NotifyArguments{.title = keys.required_string("title"),
+                         .body = keys.required_string("body"),
+                         .path = keys.optional_string("path"),
+                         .notification = keys.optional_string("notification")};
+}
+
+CommandArguments read_set_badge(ArgumentReader& keys) {
+  return SetBadgeArguments{.count = keys.required_u32("count")};
+}
+
+CommandArguments read_set_server(ArgumentReader& keys) {
+  return SetServerArguments{.url = keys.optional_string("url")};
+}
+
+CommandArguments read_listen(ArgumentReader& keys) {
+  return ListenArguments{.event = keys.required_string("event")};
+}
+
+CommandArguments read_unlisten(ArgumentReader& keys) {
+  return UnlistenArguments{.event = keys.required_string("event"), .id = keys.required_u32("id")};
 }
 
 // Serves commands without arguments. The template parameter alone picks the variant alternative,
 // which is how the caller can still tell such commands apart.
 template <typename Arguments>
-Checked<CommandArguments> read_nothing(const Json&) {
+CommandArguments read_nothing(ArgumentReader&) {
   return Arguments{};
 }
 
@@ -202,7 +217,11 @@
   if (!arguments.is_object()) {
     return tl::unexpected(invalid_body(command, "expected a JSON object"));
   }
-  return reader->read(arguments);
+  ArgumentReader keys(command, arguments);
+  CommandArguments result = reader->read(keys);
+  // After a problem `result` holds fillers, so it must not leave this function.
+  if (keys.problem()) return tl::unexpected(*keys.problem());
+  return result;
 }
 
 }  // namespace kestrow
